The embedded etymology tests check that each word's root pairs are found in the root tree, but they leave the rest of root look-up unchecked. No test asks whether a root is reported as derived correctly, or whether asking disturbs the root found before. Tree entries that no word uses are never looked up, and nothing confirms that an unknown pair is refused. A mistake there would reach the panels unnoticed. Please cover these cases against the built-in database, for word pairs and for the tree's own entries, and keep the present checks and failure texts.

The present root check starts from the words. For each record it takes the first and the second pair, skips an absent one, calls `FindRoot`, and reads the entry back from `RootTable` at the position left in `FoundRoot`. If the entry holds another language or form, the test fails, and a `DatabaseFault` becomes a failure that names the word and the pair. That is a sound check of `FindRoot`, but of `FindRoot` only.

`Database` has a second look-up that takes the same pair. `IsDerivedRoot` is documented as true when the matching entry is not its root's own top-level entry, as throwing `DatabaseFault` like `FindRoot`, and as leaving `FoundRoot` unchanged. Those are three separate promises. The loop over the word records tests none of them, although it already has the pair and the found position that are needed to judge the first one.

The other gap is the direction of the walk. A tree entry is looked up only if some record names its pair. The language code check does visit the tree itself, but it reads just `Lang` and never asks whether the entry can be reached. An entry that `FindRoot` cannot reach would therefore stay hidden until a later record used it, and the failure would then seem to be that record's fault.

I want one definition of a good look-up, applied to both sources of pairs. The body of the `try` block moves into a fixture helper, `expectFound`, which takes the language, the form and a text that says who is asking. The word loop passes the headword and the tree walk passes a position. Writing the same checks out in two tests would be shorter to explain, but the two copies could drift apart, and the point is that words and tree entries keep the same rule.

The expected answer for `IsDerivedRoot` comes from the position, not from a table of words. The tree's layout puts root r at `[r][0][0]`, so a pair is derived exactly when `found.d` or `found.k` is not zero. Suppose that a word's pair is found at r 12, d 3, k 0. Today the test reads that entry, compares language and form, and passes even if `IsDerivedRoot` returns false. With the helper, the expected value is true and the wrong answer fails. For a pair found at r 12, d 0, k 0 the expected value is false.

I could instead add a hand-written column that says which well-known words have derived roots. I decide against it, because such a column would repeat facts that the tree already holds, would cover only a few dozen pairs at most, and would need changing whenever the tree is rearranged. The rule based on the position covers every pair and needs no upkeep.

The tree can hold the same language and form in more than one place, and `FindRoot` is documented to stop at the first match in visiting order. So when I look up an entry by its own pair, the position found may differ from the position I started from, and that is correct behaviour. For example, if a pair stood as derivative 2 of root 5 and again as root 40 itself, the look-up made for root 40 could properly land on root 5. For this reason the tree test requires an entry with the same pair, and it judges `IsDerivedRoot` by the position found, never by the position of departure.

The walk itself already exists inside the language code test: the root's own entry first, then derivatives from 1 until one has an empty language, and for each derivative its forms from 0 until one is empty. I lift that into `treeEntries`, which returns each entry together with its `RootPosition`. The language test then becomes a single loop over the result. It visits the same entries in the same order, so its check is neither narrower nor looser than before.

The failure texts in that test are worth keeping, since they lead a maintainer straight to the faulty line of data. Today a root's own entry is reported as `root 12` and a form as `root 12/3/1`. A small `placeOf` helper produces the same two shapes, and the tree look-up test uses it for its own messages too. In the word test, the message for a missing pair also keeps its wording, with the headword in front.

The promise about `FoundRoot` needs its own test, because a check inside `expectFound` would prove nothing. There, both look-ups use the same pair, so an `IsDerivedRoot` that wrongly overwrote `FoundRoot` would write the same position back. The new test first finds the root of "transport", copies the position, and then asks `IsDerivedRoot` about words with other root pairs, such as "tribe" and "come". If the call moved `FoundRoot`, the comparison with the copy would fail and the message would show where it moved to. The copy must be a value: the present loop holds a reference to `FoundRoot`, and a reference would follow any change and always compare equal.

Refusal is the remaining promise. I need pairs that certainly are not in the tree, and guessing an unused form would be fragile, since a later entry could supply it. The language is the safer part to vary, because the language code test limits the codes of the entries it walks to a fixed list. "XX" is not on that list, nor is the lower-case "l", so combining either with a real form must give a `DatabaseFault`. A third case swaps form and language, which catches a caller or a comparison that mixes up the two arguments. The lower-case case also pins down that texts are compared byte for byte.

For those three pairs I expect the fault from both `FindRoot` and `IsDerivedRoot`. I do not say anything about the value of `FoundRoot` after a refused `FindRoot`, because the interface does not promise one, and a test should not turn an accident of the implementation into a rule. I also leave the message texts of the fault alone, for the same reason.

One more guard concerns an empty walk. If `RootCount` were zero, the tree test would loop over nothing and pass, so it first asserts that `treeEntries` returned something. The cost of the test also deserves a thought: each look-up probably scans the tree, so looking up every entry grows with the square of the tree's size. The word loop already makes a look-up for every pair of every record, so I consider this acceptable. It is also why the `FoundRoot` test uses a handful of words instead of the whole tree.

Everything I rely on is already declared: `FindRoot`, `IsDerivedRoot`, `RootPosition` with its defaulted equality, and `DatabaseFault`. The count of pairs in the word test stays where it is, so its later comparison with `studyWithRoot` still receives the same number. Two comments should follow the change: the one at the top of the file, which speaks of rules for records only, and the one above the word test, which describes `FindRoot` alone.

@@ -1,7 +1,9 @@
 // The etymology built into the program: the parts of well-known words as the
 // word panels and the etymology chart show them, and the rules every record's
 // etymology lines must keep so the panels' look-ups succeed (root pairs in the
-// tree, affix keys in the affix table, language codes, "＝" senses).
+// tree, affix keys in the affix table, language codes, "＝" senses). The root
+// tree's own entries must pass the same look-ups, whether a word names them or
+// not.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +27,45 @@
     static const TMainTable* record(const std::string& headword) {
         int n = numberOf(headword);
         return n == 0 ? nullptr : &db().MainTable[n];
+    }
+    // One entry of the root tree with the position it is stored at.
+    struct TreeEntry {
+        RootPosition at;
+        TTri tri;
+    };
+    static std::vector<TreeEntry> treeEntries() {
+        std::vector<TreeEntry> out;
+        for (int r = 1; r <= db().RootCount; ++r) {
+            auto root = db().RootTable[r];
+            out.push_back({{r, 0, 0}, root[0][0]});
+            // Derivative lists and form lists both end at the first entry with an empty language,
+            // so these loops walk exactly the entries before that point.
+            for (int d = 1; !root[d][0].Lang.empty(); ++d)
+                for (int k = 0; !root[d][k].Lang.empty(); ++k) out.push_back({{r, d, k}, root[d][k]});
+        }
+        return out;
+    }
+    // "root 12" for a root's own entry, "root 12/3/1" for an entry below it.
+    static std::string placeOf(const RootPosition& p) {
+        const std::string root = "root " + std::to_string(p.r);
+        return p.d == 0 ? root : root + "/" + std::to_string(p.d) + "/" + std::to_string(p.k);
+    }
+    // Looks one pair up with FindRoot and IsDerivedRoot and checks both answers against the tree;
+    // `who` names the word or the tree entry in the failure message.
+    static void expectFound(Text lang, Text form, const std::string& who) {
+        try {
+            db().FindRoot(lang, form);
+            const RootPosition found = db().FoundRoot;
+            // RootTable is indexed by root, derivative and form; reading the entry back makes a
+            // FindRoot that stopped on a different pair fail here.
+            const TTri& t = db().RootTable[found.r][found.d][found.k];
+            EXPECT_EQ(t.Lang, lang) << who;
+            EXPECT_EQ(t.Form, form) << who;
+            // Only [r][0][0] is a root's own entry; every other position is derived from it.
+            EXPECT_EQ(db().IsDerivedRoot(lang, form), found.d != 0 || found.k != 0) << who << ": found at " << placeOf(found);
+        } catch (const DatabaseFault&) {
+            ADD_FAILURE() << who << ": " << utf8(lang) << " " << utf8(form) << " is not in the root tree";
+        }
     }
     static std::set<std::string> affixKeys() {
         std::set<std::string> keys;
@@ -217,7 +258,8 @@
 }
 
 // Walks both root pairs of every record, checks that language and form come together, and checks
-// that FindRoot lands on a tree entry holding exactly that pair.
+// that FindRoot lands on a tree entry holding exactly that pair and IsDerivedRoot agrees with the
+// position found.
 TEST_F(EmbeddedEtymology, EveryRootPairIsInTheTree) {
     int pairs = 0;
     for (int n : numbers()) {
@@ -228,17 +270,7 @@
             EXPECT_EQ(lang.empty(), form.empty()) << utf8(w.Word) << ": language and form come together";
             if (form.empty()) continue;
             ++pairs;
-            try {
-                db().FindRoot(lang, form);
-                const RootPosition& p = db().FoundRoot;
-                // RootTable is indexed by root, derivative and form; reading the entry back makes
-                // a FindRoot that stopped on a different pair fail here.
-                const TTri& t = db().RootTable[p.r][p.d][p.k];
-                EXPECT_EQ(t.Lang, lang) << utf8(w.Word);
-                EXPECT_EQ(t.Form, form) << utf8(w.Word);
-            } catch (const DatabaseFault&) {
-                ADD_FAILURE() << utf8(w.Word) << ": " << utf8(lang) << " " << utf8(form) << " is not in the root tree";
-            }
+            expectFound(lang, form, utf8(w.Word));
         }
     }
     // Most study words have a root (the panels would be empty otherwise).
@@ -250,6 +282,48 @@
     // pairs also counts second roots and records above the study words, so it must exceed the
     // number of study words with a first root.
     EXPECT_GT(pairs, studyWithRoot);
+}
+
+// A record added later may name any entry of the tree, so each one is looked up by its own pair,
+// including those that no word names today.
+TEST_F(EmbeddedEtymology, EveryTreeEntryIsFoundByItsPair) {
+    const std::vector<TreeEntry> entries = treeEntries();
+    // An empty walk would pass without checking anything.
+    ASSERT_FALSE(entries.empty());
+    // A pair may stand in several places and FindRoot stops at the first, so the position found is
+    // not compared with the entry's own.
+    for (const TreeEntry& e : entries) expectFound(e.tri.Lang, e.tri.Form, placeOf(e.at));
+}
+
+TEST_F(EmbeddedEtymology, AskingIfDerivedKeepsTheFoundRoot) {
+    const TMainTable* shown = record("transport");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NO_THROW(db().FindRoot(shown->RootLang, shown->RootForm));
+    // A copy, since a reference would follow FoundRoot if it moved.
+    const RootPosition found = db().FoundRoot;
+    // These words have other root pairs; asking about the same pair could not show a move.
+    for (const char* word : {"tribe", "come", "nation", "produce", "happy"}) {
+        const TMainTable* w = record(word);
+        ASSERT_NE(w, nullptr) << word;
+        EXPECT_NO_THROW(db().IsDerivedRoot(w->RootLang, w->RootForm)) << word;
+        EXPECT_TRUE(db().FoundRoot == found) << word << ": FoundRoot moved to " << placeOf(db().FoundRoot);
+    }
+}
+
+TEST_F(EmbeddedEtymology, PairsOutsideTheTreeAreFaults) {
+    const TMainTable* w = record("transport");
+    ASSERT_NE(w, nullptr);
+    // The form is a real one, but none of these languages is a code of the list below: an unknown
+    // code, a code in the wrong case, and language and form exchanged.
+    const std::pair<Text, Text> cases[] = {
+        {"XX", w->RootForm},
+        {"l", w->RootForm},
+        {w->RootForm, w->RootLang},
+    };
+    for (const auto& [lang, form] : cases) {
+        EXPECT_THROW(db().FindRoot(lang, form), DatabaseFault) << utf8(lang) << " " << utf8(form);
+        EXPECT_THROW(db().IsDerivedRoot(lang, form), DatabaseFault) << utf8(lang) << " " << utf8(form);
+    }
 }
 
 TEST_F(EmbeddedEtymology, EveryAffixKeyOfAWordIsInTheAffixTable) {
@@ -330,15 +404,8 @@
                 EXPECT_TRUE(codes.count(std::string(lang))) << utf8(w.Word) << ": " << lang;
             }
     }
-    for (int r = 1; r <= db().RootCount; ++r) {
-        auto root = db().RootTable[r];
-        EXPECT_TRUE(codes.count(std::string(root[0][0].Lang))) << "root " << r << ": " << root[0][0].Lang;
-        // Derivative lists and form lists both end at the first entry with an empty language, so
-        // these loops walk exactly the entries before that point.
-        for (int d = 1; !root[d][0].Lang.empty(); ++d)
-            for (int k = 0; !root[d][k].Lang.empty(); ++k)
-                EXPECT_TRUE(codes.count(std::string(root[d][k].Lang))) << "root " << r << "/" << d << "/" << k << ": " << root[d][k].Lang;
-    }
+    for (const TreeEntry& e : treeEntries())
+        EXPECT_TRUE(codes.count(std::string(e.tri.Lang))) << placeOf(e.at) << ": " << e.tri.Lang;
     for (int i = 0; i < db().AffixCount; ++i) {
         const TAffixTable& a = db().AffixTable[i];
         if (!a.Lang.empty()) {
